The operator tests check failures unevenly. In each family, a wrong operand type or a missing operand is tried on one or two operators, and the rest could start returning another code or losing operands unnoticed. Some value rules are just as thin: integer results right at the edge of the range, the remainder when both operands are negative, and halves under the four rounding operators.

Please cover the arithmetic, remainder, maths, rounding, comparison and logic operators evenly for type errors and underflow, including what stays on the stack, and pin down those values. Existing checks must keep their coverage.

The tables in these tests hold one script per row, and each row names its operator inside the script text. That works well for values, but it makes failure coverage patchy, because a new operator and operand pairing costs a whole row. In the arithmetic table, the array-with-number case is written for add, the string-with-number case for div, and the one-operand case for add again. Nothing in those rows says what sub or mul do with the same operands.

The rounding table shows the same pattern more clearly. It has three type-error rows: a string for abs, a boolean for neg and a literal name for round. Six operators and three wrong types make eighteen pairings, and these rows cover three of them. If floor started to accept a boolean, or truncate returned a different code for a string, these rows would still pass.

The need is therefore to run one operand list against a family of operators and to expect the same outcome from each member. I want a small helper in the fixture class for that, which I call checkEach. It takes the operands, the operator names, the stack that should be left and the return code. For each name it joins the operands and the operator into a script and passes that script to check.

Going through check matters for two reasons. The comparison of the return code and of the stack stays in one place, and the failure message is the complete script, such as "(a) 1 mul", so a failing pairing identifies itself. The script lives in a std::string for the length of the loop body, and check finishes before that string is destroyed, so the pointer in Case stays valid throughout.

The alternative is to write out every pairing as a table row. It needs no helper, but the four arithmetic operators with seven shared operand lists alone would take 28 rows, and a gap among them would be hard to spot. A parameterised GoogleTest suite is another option, but it would start an interpreter for every pairing and separate the failures from the value rows of the same family. The helper keeps both kinds of check side by side in one test.

For arithmetic, the shared operand lists are an empty stack, a single number, an array with a number in both orders, a string with a number in both orders, and a boolean with a number. The three existing rows at the end of the table become members of these sweeps, so their checks remain. I take "[ 1 2 ] [ 3 ]" only through sub and mul, since add already has its row just above. I leave div out of that list because the nearby rows do not show whether it accepts arrays at all, and a length error would presume that it does.

The return code alone is not enough for a failed call. Take "1 (a) sub": the sweep expects FE_TYPECHECK and also the stack "1 (a)". An operator that popped its operands before checking their types would return the right code and leave nothing, and only the second comparison catches that. With the present rows, "1 (a) sub" is not run at all.

The integer limits deserve rows of their own. A result that fits has to stay an integer even when it is the largest or smallest one, so 2147483646 plus 1 should print as 2147483647, and both -2147483647 minus 1 and -1073741824 times 2 should print as -2147483648. For multiplication, 46340 squared is 2147395600, which fits, while 46341 squared is 2147488281, which does not, so its type should be realtype. An overflow test that is off by one would show up here.

The nearby remainder row for two negative operands is -2147483648 mod -1, which gives 0, and a zero says nothing about the sign of a remainder. I add -7 with -2, where truncation gives the quotient 3 and the remainder -1. I also rebuild the dividend from quotient, divisor and remainder for all four sign pairs. For -7 and -2 that is 3 times -2 plus -1, which is -7 again. An idiv and a mod that rounded in different directions would break this sum.

The division of the smallest integer by -1 does not fit, so its neighbours are worth fixing as well. Dividing -2147483648 by 1 should give the same number back, and dividing -2147483647 by -1 should give 2147483647. These rows guard against a range check in idiv that is too eager and refuses any quotient at the edge.

For rounding, the existing row already shows that -2.5 rounds to -2, but it gives each of the other operators a different number. Running the same halves through the group makes the differences visible: 2.5 goes to 3 under round and ceiling and to 2 under floor and truncate, while -2.5 goes to -2 under round, ceiling and truncate and to -3 under floor. A whole real, -4.0, must come back unchanged from all four and still be a real. I avoid -0.5, because its rounded result may print as a negative zero, and that is not a rule I want to fix by accident.

Comparisons gain the most from sharing operands, because the answers of the six operators are tied to each other. For 2 and 2.0, le, ge and eq must say true, while lt, gt and ne must say false. The existing row with an empty string checks only ge; since an empty string ties with any other, le must be true as well, and lt and gt must both be false. For strings I leave eq out of the tie, because it compares whole contents and \"(ab)\" is not equal to \"(abc)\". One array compared with itself through dup is equal, in contrast to the two separately built arrays in the existing row.

The logic operators get a truth table for booleans and the same failure sweeps, with bitshift included where the operand list is wrong for it too. A real operand is refused on either side, which extends the present \"1.0 1 bitshift\" row to and, or and xor. The operator not takes a single operand, so it only joins the sweep over the empty stack and gets a string operand of its own. The maths operators split the same way, into five that take one operand and two, exp and atan, that take two.

What remains to be confirmed by a run is the order of checks inside the argument marshaller. I keep each underflow case free of wrongly typed operands, and each type case has enough operands, so a result never depends on which check comes first. The scripts define no names, so sharing one interpreter within a test cannot carry anything from one pairing to the next, and stack() empties the operand stack after each script.

@@ -39,6 +39,15 @@
       EXPECT_EQ(stack(), c.stack) << c.script;
     }
   }
+
+  // Runs each operator by itself on the same operands. All of them must leave the same stack and
+  // return the same code, so a list holds only operators that agree on these operands.
+  void checkEach(const char* operands, std::initializer_list<const char*> operators, const char* left, int rc) {
+    for (const char* op : operators) {
+      const std::string script = std::string(operands) + " " + op;
+      check({{script.c_str(), left, rc}});
+    }
+  }
 };
 
 // div gives a real even for 6 3, and division by zero gives an infinity, not an error. Arrays
@@ -56,10 +65,20 @@
       {"[ 1 [ 2 3 ] ] [ 10 [ 20 30.5 ] ] mul", "[10 [40 91.5 ] ]", 0},
       {"[ 1 2 ] [ 3 ] add", "[1 2 ] [3 ]", FE_LENGTHCHECK},
       {"[ 1 (a) ] [ 2 3 ] sub", "[1 (a) ] [2 3 ]", FE_TYPECHECK},
-      {"[ 1 ] 2 add", "[1 ] 2", FE_TYPECHECK},
-      {"(a) 1 div", "(a) 1", FE_TYPECHECK},
-      {"1 add", "1", FE_STACKUNDERFLOW},
-  });
+      // Results at the very edge of the range are still integers.
+      {"2147483646 1 add -2147483647 1 sub -1073741824 2 mul", "2147483647 -2147483648 -2147483648", 0},
+      {"46340 46340 mul 46341 46341 mul type", "2147395600 realtype", 0},
+  });
+  const std::initializer_list<const char*> ops = {"add", "sub", "mul", "div"};
+  checkEach("", ops, "", FE_STACKUNDERFLOW);
+  checkEach("1", ops, "1", FE_STACKUNDERFLOW);
+  // A number is not spread over an array, whichever side it stands on.
+  checkEach("[ 1 ] 2", ops, "[1 ] 2", FE_TYPECHECK);
+  checkEach("2 [ 1 ]", ops, "2 [1 ]", FE_TYPECHECK);
+  checkEach("(a) 1", ops, "(a) 1", FE_TYPECHECK);
+  checkEach("1 (a)", ops, "1 (a)", FE_TYPECHECK);
+  checkEach("true 1", ops, "true 1", FE_TYPECHECK);
+  checkEach("[ 1 2 ] [ 3 ]", {"sub", "mul"}, "[1 2 ] [3 ]", FE_LENGTHCHECK);
 }
 
 TEST_F(CoreOpsTest, SelfContainingArraysStopInsteadOfRecursingForever) {
@@ -89,7 +108,18 @@
       {"5.5 2 fmod -5.5 2 fmod", "1.5r -1.5r", 0},
       {"5.0 -2.0 fmod", "5r -2r", FE_UNDEFINED},
       {"5 0.000000001 fmod", "5 1e-09r", FE_UNDEFINED},
-  });
+      {"-7 -2 idiv -7 -2 mod 6 3 idiv 6 3 mod", "3 -1 2 0", 0},
+      // Quotient times divisor plus remainder gives the dividend back, for each pair of signs.
+      {"7 2 idiv 2 mul 7 2 mod add -7 2 idiv 2 mul -7 2 mod add", "7 -7", 0},
+      {"7 -2 idiv -2 mul 7 -2 mod add -7 -2 idiv -2 mul -7 -2 mod add", "7 -7", 0},
+      // The neighbours of the one quotient that does not fit.
+      {"-2147483648 1 idiv -2147483647 -1 idiv", "-2147483648 2147483647", 0},
+  });
+  const std::initializer_list<const char*> ops = {"idiv", "mod", "fmod"};
+  checkEach("", ops, "", FE_STACKUNDERFLOW);
+  checkEach("7", ops, "7", FE_STACKUNDERFLOW);
+  checkEach("(a) 2", ops, "(a) 2", FE_TYPECHECK);
+  checkEach("7 (a)", ops, "7 (a)", FE_TYPECHECK);
 }
 
 // log is to base 10. The tangent is compared within a tolerance because 45 degrees has no exact
@@ -103,6 +133,13 @@
       // The angle of (x, y) for the operands y x, never negative.
       {"0 90 atan 0 -1 atan 1 -1 atan -1 0 atan 1 1 atan -0.0 1 atan", "0r 180r 135r 270r 45r 0r", 0},
   });
+  const std::initializer_list<const char*> unary = {"sqrt", "log", "sin", "cos", "tan"};
+  checkEach("", unary, "", FE_STACKUNDERFLOW);
+  checkEach("(a)", unary, "(a)", FE_TYPECHECK);
+  const std::initializer_list<const char*> binary = {"exp", "atan"};
+  checkEach("1", binary, "1", FE_STACKUNDERFLOW);
+  checkEach("(a) 1", binary, "(a) 1", FE_TYPECHECK);
+  checkEach("1 (a)", binary, "1 (a)", FE_TYPECHECK);
 }
 
 // Halves round upward, not away from zero: 2.5 becomes 3 but -2.5 becomes -2. Integers pass
@@ -115,10 +152,18 @@
       {"-2147483648 neg dup type exch 2147483648.0 eq", "realtype true", 0},
       {"3.7 round -2.5 round 2.5 round -3.7 truncate 2.2 ceiling -2.2 floor", "4r -2r 3r -3r 3r -3r", 0},
       {"3 floor 3 round 3 ceiling 3 truncate", "3 3 3 3", 0},
-      {"(a) abs", "(a)", FE_TYPECHECK},
-      {"true neg", "true", FE_TYPECHECK},
-      {"/a round", "/a", FE_TYPECHECK},
-  });
+  });
+  // The same halves through all four rounding operators, then a real that is whole already.
+  checkEach("2.5", {"round", "ceiling"}, "3r", 0);
+  checkEach("2.5", {"floor", "truncate"}, "2r", 0);
+  checkEach("-2.5", {"round", "ceiling", "truncate"}, "-2r", 0);
+  checkEach("-2.5", {"floor"}, "-3r", 0);
+  checkEach("-4.0", {"round", "ceiling", "truncate", "floor"}, "-4r", 0);
+  const std::initializer_list<const char*> ops = {"abs", "neg", "round", "ceiling", "truncate", "floor"};
+  checkEach("", ops, "", FE_STACKUNDERFLOW);
+  checkEach("(a)", ops, "(a)", FE_TYPECHECK);
+  checkEach("true", ops, "true", FE_TYPECHECK);
+  checkEach("/a", ops, "/a", FE_TYPECHECK);
 }
 
 // rand joins the high halves of both steps, the second without its top bit. From seed 1, t =
@@ -142,10 +187,24 @@
       // Strings compare over their common length only.
       {"(ab) (abc) lt (ab) (abc) le (abc) (ab) gt (abc) (abd) lt (b) (abc) gt", "false true false true true", 0},
       {"(\\200) (a) gt () (x) ge", "true true", 0},
-      {"/a /b lt", "/a /b", FE_TYPECHECK},
-      {"(a) 1 le", "(a) 1", FE_TYPECHECK},
       {"1 1.0 eq 1 2 ne (a) (a) eq [ 1 ] [ 1 ] eq", "true true true false", 0},
-  });
+      {"[ 1 ] dup eq [ 1 ] dup ne (a) (b) ne", "true false true", 0},
+  });
+  checkEach("1 2.5", {"lt", "le", "ne"}, "true", 0);
+  checkEach("1 2.5", {"gt", "ge", "eq"}, "false", 0);
+  checkEach("2 2.0", {"le", "ge", "eq"}, "true", 0);
+  checkEach("2 2.0", {"lt", "gt", "ne"}, "false", 0);
+  // Strings that tie over their common length are neither below nor above each other.
+  checkEach("(ab) (abc)", {"le", "ge"}, "true", 0);
+  checkEach("(ab) (abc)", {"lt", "gt"}, "false", 0);
+  checkEach("() (x)", {"le", "ge"}, "true", 0);
+  checkEach("() (x)", {"lt", "gt"}, "false", 0);
+  // Only numbers and strings have an order, and not with each other.
+  const std::initializer_list<const char*> ordering = {"lt", "le", "gt", "ge"};
+  checkEach("/a /b", ordering, "/a /b", FE_TYPECHECK);
+  checkEach("(a) 1", ordering, "(a) 1", FE_TYPECHECK);
+  checkEach("1 (a)", ordering, "1 (a)", FE_TYPECHECK);
+  checkEach("1", {"lt", "le", "gt", "ge", "eq", "ne"}, "1", FE_STACKUNDERFLOW);
 }
 
 // and, or, xor and not work bit by bit on integers and logically on booleans, but do not mix the
@@ -160,8 +219,20 @@
       // Right shifts bring in zeros; counts go modulo 32.
       {"1 -1 bitshift -1 -1 bitshift 1 33 bitshift 1 31 bitshift", "0 2147483647 2 -2147483648", 0},
       {"-8 -2147483648 bitshift 1 -33 bitshift", "-8 0", 0},
-      {"1.0 1 bitshift", "1r 1", FE_TYPECHECK},
-  });
+      {"(a) not", "(a)", FE_TYPECHECK},
+  });
+  checkEach("true true", {"and", "or"}, "true", 0);
+  checkEach("true true", {"xor"}, "false", 0);
+  checkEach("false true", {"or", "xor"}, "true", 0);
+  checkEach("false true", {"and"}, "false", 0);
+  checkEach("false false", {"and", "or", "xor"}, "false", 0);
+  const std::initializer_list<const char*> ops = {"and", "or", "xor", "bitshift"};
+  checkEach("1 true", ops, "1 true", FE_TYPECHECK);
+  checkEach("true 1", ops, "true 1", FE_TYPECHECK);
+  checkEach("1.0 1", ops, "1r 1", FE_TYPECHECK);
+  checkEach("1 1.0", ops, "1 1r", FE_TYPECHECK);
+  checkEach("1", ops, "1", FE_STACKUNDERFLOW);
+  checkEach("", {"and", "or", "xor", "bitshift", "not"}, "", FE_STACKUNDERFLOW);
 }
 
 TEST_F(CoreOpsTest, Conversions) {
